The SHA-256 comparison benchmark measures only one file size per run. A size argument such as `64,1024` is accepted, but everything after the first number is silently ignored. How our throughput compares with openssl can depend on file size, so one figure says little about the rest.

Please accept a comma-separated list of sizes, report each as today, and finish with a summary table when there are several. The run should exit 1 if any size misses the target or its digests differ. An empty entry should fail like an empty size argument. Single-size runs must behave as they do now.

The program answers its question for exactly one file size. `main` turns `argv[1]` into one `mib` value, or takes 1024 when there is no argument, and everything after that works on that single number. The exit status is therefore a verdict on one size, although the ratio it judges need not be the same at another size.

There is a good reason to expect the ratio to move. Our side is an in-process call, while the other side is a spawned openssl command, and the start-up of that command probably falls inside its timed part. A fixed cost of that kind weighs heavily on a small file and hardly at all on a large one. A small size can therefore flatter us, and a large one shows the hashing speed more honestly. Somebody who works on the hash wants both figures next to each other.

The present parsing also hides the limitation. `std::stoul` reads the leading digits and stops at the first character that is not part of the number. With `64,1024` it returns 64, the rest is dropped without a word, and the run looks successful. That is the most natural way to ask for two sizes, so I want it to mean just that.

I could leave the program alone and let a shell loop call it once per size. That gives separate outputs and separate exit codes, and the caller has to combine both. Another choice is to take further sizes as extra arguments, but the second position already means the folder, so existing calls with a folder would change their meaning. A comma-separated list in the first position avoids that problem, because a plain number is simply a list with one entry.

For the structure, I turn most of the present `main` into a function that handles one size and returns its outcome. The body already depends only on `mib` and `folder`, so these two become its parameters and the code that creates the file and times both sides on it can stay as it is. A new, short `main` parses the list, calls the function for each size and derives the exit code. The outcome is a small struct, `Comparison`, which holds the size, both times and whether the digests agree. The megabyte conversion, the ratio and the pass rule become its member functions, because the detailed report and the summary need the same arithmetic and should not each carry a copy.

Take `64,1024` with assumed times. At 64 MiB ours takes 0.030 s and openssl 0.040 s, so the ratio is 1.333. At 1024 MiB ours takes 0.60 s and openssl 0.48 s, so the ratio is 0.800. Under the present lines only the 64 MiB file is measured and the exit code is 0. Under the new lines both are measured, the table shows 2237 against 1678 MB/s marked `ok` and 1790 against 2237 MB/s marked `below target`, and the exit code is 1.

With the plain argument `1024`, or with no argument, the list holds one entry. The four report lines keep their text and number formats, no table follows, and the exit code still depends on the digests and on the ratio reaching `TARGET_RATIO`. A script that reads today's output for one size should therefore notice no difference.

Malformed lists need some care. Splitting with `std::getline` on a string stream would yield no entry at all for an empty argument, and a run over no sizes would then count as passed. It would also swallow a trailing comma. I search for the commas with `find` instead, so that the parser always converts at least one entry. An empty argument still makes `std::stoul` throw `std::invalid_argument`, as it does now. The one input that becomes stricter is something like `64,`, which today runs as 64 and from now on throws for its empty second entry. I think that is right, because the comma announces another size. All entries are converted before the first file is written, so a typing error at the end of the list does not cost a long measurement first.

Differing digests currently print a message and return 1 at once. For a list I would rather finish the remaining sizes, because knowing whether the mismatch appears at one size or at all of them helps to find the cause. The message is still printed with that size's report, the table marks the row `digests differ`, and `passed()` is false whatever the ratio. A wrong digest thus cannot be outweighed by good speed at another size.

Temporary files need no new handling. The file name contains the process id but not the size, so successive sizes use the same path. That is safe because both files are removed before the figures are printed, which is before the next size begins. It also means that the disk needs room for the largest requested file only, not for the sum of them.

I use `std::all_of` for the final verdict, so `<algorithm>` joins the includes. The comments need attention as well. The header speaks of one large file and one ratio, and the usage line shows a single size, so both have to describe the list. The remark that explains the default of 1024 MiB as about 1073.7 MB moves with the conversion, and so does the example for the ratio.

Timings vary between machines, so a check of this program should pin down its shape rather than its numbers. A run with `1,2` should print two reports and a table with two rows in the order given, while a run with `1` should print one report and no table. A run with `1,` should fail before it reports anything. The exit code should be 0 only if every row says `ok`.

@@ -1,13 +1,16 @@
-// Hashes one large file with sha256_file and with `openssl dgst -sha256` in the
+// Hashes one file per requested size with sha256_file and with `openssl dgst -sha256` in the
 // same run, checks that both agree, and prints our throughput relative to the
-// command's. Exits 1 when the ratio is below the target.
+// command's. Exits 1 when the ratio is below the target at any size.
 //
-//   sha256_file_compare [size-in-MiB=1024] [folder=system temp folder]
+//   sha256_file_compare [size-in-MiB[,size-in-MiB...]=1024] [folder=system temp folder]
+//
+// Several sizes, such as 1,64,1024, are measured one after the other and end in a summary table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +24,29 @@
 // over it in alternating rounds. The fastest time of each side enters the ratio, so one disturbed
 // round does not decide the result. The command's digest comes back through a second temporary
 // file that takes its standard output. Both files are removed before the figures are printed, and
-// differing digests fail the run whatever the ratio.
+// differing digests fail the run whatever the ratio. All of this happens once per requested size,
+// so the disk holds only one patterned file at a time.
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double TARGET_RATIO = 0.9;
+
+// The outcome for one file size. Both times are the fastest of their side, in seconds.
+struct Comparison {
+  std::size_t mib;
+  double ours;
+  double theirs;
+  bool digests_agree;
+
+  // One MiB is 1.048576 MB, so the default 1024 MiB counts as about 1073.7 MB.
+  double megabytes() const { return static_cast<double>(mib) * 1.048576; }
+  // The throughput ratio is the time ratio inverted. For example, 0.50 s for ours against 0.45 s
+  // for openssl gives 0.90.
+  double ratio() const { return theirs / ours; }
+  bool passed() const { return digests_agree && ratio() >= TARGET_RATIO; }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,11 +79,21 @@
   return digest;
 }
 
-}  // namespace
+// Splits a comma-separated list of sizes. The result has at least one entry, since an empty list
+// or an empty entry makes std::stoul throw.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    sizes.push_back(std::stoul(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+// Measures both sides on a fresh file of the given size and prints the figures.
+Comparison compare_at_size(std::size_t mib, const fs::path& folder) {
   const fs::path file = folder / ("dl-sha256-compare-" + std::to_string(::getpid()) + ".bin");
   const fs::path output = file.string() + ".out";
   {
@@ -95,17 +124,40 @@
   }
   fs::remove(file);
   fs::remove(output);
-  // One MiB is 1.048576 MB, so the default 1024 MiB counts as about 1073.7 MB.
-  const double megabytes = static_cast<double>(mib) * 1.048576;
-  // For example, 0.50 s for ours against 0.45 s for openssl gives 0.90.
-  const double ratio = theirs / ours;  // throughput ratio = time ratio inverted
+  const Comparison result{mib, ours, theirs, our_digest == their_digest};
+  const double megabytes = result.megabytes();
   std::printf("file: %zu MiB\n", mib);
   std::printf("sha256_file:          %.3f s  %.0f MB/s\n", ours, megabytes / ours);
   std::printf("openssl dgst -sha256: %.3f s  %.0f MB/s\n", theirs, megabytes / theirs);
-  std::printf("throughput ratio (ours / openssl): %.3f  (target >= %.2f)\n", ratio, TARGET_RATIO);
-  if (our_digest != their_digest) {
+  std::printf("throughput ratio (ours / openssl): %.3f  (target >= %.2f)\n", result.ratio(),
+              TARGET_RATIO);
+  if (!result.digests_agree)
     std::printf("DIGESTS DIFFER: %s vs %s\n", our_digest.c_str(), their_digest.c_str());
-    return 1;
+  return result;
+}
+
+// One row per size, in the order in which the sizes were given.
+void print_summary(const std::vector<Comparison>& results) {
+  std::printf("\n%10s  %12s  %12s  %6s\n", "size MiB", "ours MB/s", "openssl MB/s", "ratio");
+  for (const Comparison& r : results) {
+    const char* verdict = r.passed() ? "ok" : r.digests_agree ? "below target" : "digests differ";
+    std::printf("%10zu  %12.0f  %12.0f  %6.3f  %s\n", r.mib, r.megabytes() / r.ours,
+                r.megabytes() / r.theirs, r.ratio(), verdict);
   }
-  return ratio >= TARGET_RATIO ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "1024");
+  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  std::vector<Comparison> results;
+  for (const std::size_t mib : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(compare_at_size(mib, folder));
+  }
+  if (results.size() > 1) print_summary(results);
+  const bool all_passed = std::all_of(results.begin(), results.end(),
+                                      [](const Comparison& r) { return r.passed(); });
+  return all_passed ? 0 : 1;
+}
